The Edit menu is described in five tables, and the submenu paths repeat the names of title rows by hand. If a title row is renamed or dropped, the code still compiles, and the mistake only appears as a MenuError when the menu bar is first built. A row that repeats another Edit menu row's name and index is not reported at all, although look-up by name then reaches only one of the two. Both mistakes in the Edit menu tables should stop the build. The menu itself must stay exactly as it is: same items, order, captions, shortcuts and indexes.

Untitled1 builds the Edit menu with five calls to buildItems, and four of them pass a path of string literals such as {"EditMenu", "EditAuto"}. Each of those literals has to equal the name of a row in editTitle or editMenu. Today the only thing that ties them together is the comment above editMenu, which says that the names must match the paths in Untitled1. The tables are plain const arrays, so nothing compares the two sides before the program runs.

The failure comes late because buildItems looks up the parent when it adds each row. A wrong name therefore compiles, and it throws MenuError only when the bar is constructed. MainMenuBar::instance() makes the bar on first use and keeps nothing when that fails, so one mistyped title costs the program its whole menu bar. All the information needed to detect the mistake is already constant, so the compiler can detect it.

The second weakness is quieter. The program reaches items by name, and MenuBar::find returns the first match in tree order. If two rows carry the same name and the same index, both appear on screen, but a look-up by name reaches only the first of them. No exception is thrown and nothing points to the table. I want to treat this together with the path problem, because both concern names in these tables that the compiler currently accepts without question.

For the paths I make the tables constexpr and add titleIn, which searches a table for a name and returns the name stored in the matching row. Untitled1 then takes every step of a path from the table that supplies that title. Shared name constants would be the obvious alternative, and they would stop the two spellings from drifting apart. However, someone could still delete the title row while the constant remained in the path, and that would compile and throw at run time as before. Searching the table covers both the rename and the deletion.

titleIn has to be consteval and not merely constexpr. An ordinary constexpr function called as an argument to buildItems may be evaluated at run time, and its throw would then become a real exception of an unsuitable type. With consteval, reaching the throw is a compile error at the call that asked for the missing name. The menu code already uses std::span, so the project is on C++20 and consteval is available. The MenuError check inside buildItems remains the guard for the order of the calls, which titleIn does not examine.

For repeated rows I add rowsAreDistinct and assert it over all five tables at once, since a clash between two submenus is as harmful as one within a single table. It compares the name together with the index, because members of an item array share a name on purpose and differ only by index. A row that has an index and another row of the same name with none therefore pass, which I accept. The comparison goes through std::string_view, since comparing the const char* values directly would compare addresses. The nested loops are quadratic, but the tables are small enough for constant evaluation.

Suppose the row EditSpelMenu is renamed to EditSpellMenu and the path is forgotten. Under the present lines the title row and the rows of editMenu are added, and then the spellMenu call throws MenuError at its first row. Under the new lines titleIn(editMenu, "EditSpelMenu") finds no row, and compilation stops at that call. Now suppose changeMenu gains a second row named EditText with index none. Today both rows are built, and find("EditText") returns the one from autoMenu, because EditAuto is built before EditChange. With the assertion in place, that source does not compile.

With the tables as they stand, nothing changes at run time. titleIn returns the same text that the literals held, the five calls keep their order, and no row is altered. I also leave the existing spellings of the names alone, because handlers elsewhere probably depend on them. The comment above editMenu needs rewording, since matching the names is no longer left to the reader.

The helpers stay in the anonymous namespace here. The builders of the other menus could probably use them too, but sharing them would mean changing a header for menus that this task does not concern. A name repeated between the Edit menu and another menu is therefore still not detected. An ordinary test cannot exercise a compile failure, so it should pin down the tree: EditMenu contains EditSpelMenu, EditAuto and EditChange, and EditChange has exactly the children EditLargeText, EditSmallText and EditTextHeadLarge in that order. Both mistakes can be tried once by hand, by misspelling a title and by repeating a row.

@@ -4,19 +4,56 @@
 #include "menus/MainMenuBar.h"
 #include "menus/MenuTable.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 using namespace menus;
 
 namespace {
 
-const MenuRow editTitle[] = {
+// The name as the table has it. When no row carries it, the throw is reached while compiling, so
+// the build stops at the path that asked for the name.
+consteval const char* titleIn(std::span<const MenuRow> rows, std::string_view name) {
+    for (const MenuRow& row : rows) {
+        if (row.name == name) {
+            return row.name;
+        }
+    }
+    throw "a menu path names a row that its table does not have";
+}
+
+// Whether no two rows of all the tables together have the same name and index. Members of an item
+// array share their name, so a name that comes back with another index is no clash.
+consteval bool rowsAreDistinct(std::initializer_list<std::span<const MenuRow>> tables) {
+    for (std::span<const MenuRow> table : tables) {
+        for (const MenuRow& row : table) {
+            const std::string_view name = row.name;
+            int matches = 0; // the row itself is one
+            for (std::span<const MenuRow> otherTable : tables) {
+                for (const MenuRow& other : otherTable) {
+                    if (other.index == row.index && other.name == name) {
+                        ++matches;
+                    }
+                }
+            }
+            if (matches > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr MenuRow editTitle[] = {
     {"EditMenu", none, "編集", "", yes},
 };
 
-// EditSpelMenu, EditAuto and EditChange are the titles that the three tables below hang from, so
-// their names must match the paths in Untitled1. EditFind is the one row built as a SubMenuItem;
+// EditSpelMenu, EditAuto and EditChange are the titles that the three tables below hang from;
+// Untitled1 looks them up here while compiling. EditFind is the one row built as a SubMenuItem;
 // the others get a plain rt::MenuItem. The number on Separator0 is set as its index, while none
 // leaves a new item's index untouched.
-const MenuRow editMenu[] = {
+constexpr MenuRow editMenu[] = {
     {"EditUndo", none, "取り消す", "Cmd+Z", yes},
     {"EditRedo", none, "やり直す", "Cmd+Shift+Z", yes},
     {"Separator0", 1, "-", "", yes},
@@ -43,7 +80,7 @@
 
 // These go under EditSpelMenu; EditSpell, the first row, is an item of the submenu and not its
 // title.
-const MenuRow spellMenu[] = {
+constexpr MenuRow spellMenu[] = {
     {"EditSpell", none, "スペルと文法を表示", "", yes},
     {"EditChecksoon", none, "書類をすぐチェック", "", yes},
     {"EditSpellcheck", none, "入力中にスペルチェック", "", yes},
@@ -51,7 +88,7 @@
     {"EditSpellAuto", none, "スペルを自動的に修正", "", yes},
 };
 
-const MenuRow autoMenu[] = {
+constexpr MenuRow autoMenu[] = {
     {"EditAutoShow", none, "自動置換を表示", "", yes},
     {"UntitledSeparator1", none, "-", "", yes},
     {"EditSmertCopy", none, "スマートコピー/ペースト", "", yes},
@@ -61,22 +98,29 @@
     {"EditText", none, "テキスト置換", "", yes},
 };
 
-const MenuRow changeMenu[] = {
+constexpr MenuRow changeMenu[] = {
     {"EditLargeText", none, "大文字にする", "", yes},
     {"EditSmallText", none, "小文字にする", "", yes},
     {"EditTextHeadLarge", none, "語頭を大文字にする", "", yes},
 };
 
+// A look-up by name stops at the first match, so a repeated row could not be reached that way.
+static_assert(rowsAreDistinct({editTitle, editMenu, spellMenu, autoMenu, changeMenu}),
+              "two rows of the Edit menu have the same name and index");
+
 } // namespace
 
 // Titles come before their contents because buildItems looks up the parent path anew for every row
-// and throws MenuError at the first name it cannot find.
+// and throws MenuError at the first name it cannot find. titleIn makes sure that the tables have
+// the titles, but not that the calls stand in the right order.
 void MainMenuBar::Untitled1() {
+    constexpr const char* menu = titleIn(editTitle, "EditMenu");
+
     buildItems(*this, {}, editTitle);
-    buildItems(*this, {"EditMenu"}, editMenu);
-    buildItems(*this, {"EditMenu", "EditSpelMenu"}, spellMenu);
+    buildItems(*this, {menu}, editMenu);
+    buildItems(*this, {menu, titleIn(editMenu, "EditSpelMenu")}, spellMenu);
     // The path is walked from the bar: child EditMenu, then its child EditAuto, which the editMenu
     // call above has already added.
-    buildItems(*this, {"EditMenu", "EditAuto"}, autoMenu);
-    buildItems(*this, {"EditMenu", "EditChange"}, changeMenu);
+    buildItems(*this, {menu, titleIn(editMenu, "EditAuto")}, autoMenu);
+    buildItems(*this, {menu, titleIn(editMenu, "EditChange")}, changeMenu);
 }
